The loopback server in the CurlHttpClient tests can answer in one go and hang up, or never answer at all. Nothing in between is covered, although trouble in the middle of a body is what a real network produces. Please let the test server hand out an answer slowly, and let it leave the connection open afterwards. Then add cases for a body that arrives in pieces, a body that stalls, a body that trickles past the timeout, a connection closed mid-body, a complete answer on a connection left open, and a client destroyed with half an answer received.

The test server has two behaviours today. If it has a respond function, it pushes the response through send() as fast as the socket takes it and then calls close on the descriptor. If it has none, it accepts the connection and stays silent. The client is therefore tested against an answer that is finished at once and against an answer that never begins, but not against one that has begun and gets into trouble.

That gap matters because of what CurlHttpClient promises. Its header says that every GET has a total timeout, and that destroying the client aborts in-flight transfers with no callback afterwards. A silent server proves the timeout only for the wait before the first byte. A client that stopped its clock when the head arrived, or that only measured idle time, would pass the silent case and still hang on a stalled or trickling body.

Part of this is already possible with a handcrafted response. A respond function may return a head that announces more bytes than follow, and the server would send it and close. That gives a connection closed mid-body, but it cannot give a stall, because the unconditional close ends the request straight away. It cannot give a trickle either, because there is no pacing between the send() calls.

So the server needs two new abilities: sending in limited pieces with a pause after each, and keeping the descriptor open once the answer is out. I put them in a small struct, Delivery, with pieceSize, pause and holdOpen. Its defaults mean the whole answer, no pause and a close at the end. The constructor takes it as a second parameter with a default, so the tests that pass only a respond function, or nothing, keep compiling and keep the server they have.

The alternative is to hand the descriptor to the respond function and let each test write to the socket itself. That is more flexible, but every test would then have to repeat the partial-send handling and the MSG_NOSIGNAL flag, and would have to know when to stop. Keeping respond as a plain mapping from request to response leaves the socket work in one place. I also declare Delivery outside the class, because a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class.

For pieceSize the natural default is std::string::npos. The send loop takes the smaller of pieceSize and the bytes remaining, so with npos it asks for everything that is left, exactly the amount it asks for now. No special value has to be tested, and the only new header is algorithm for std::min.

Pacing brings one hazard for teardown. The destructor joins the server thread, so a slow answer that outlives its test would hold up that join. After each paced piece the loop therefore checks stop_ and breaks out if it is set. I keep this check inside the paced branch, so an unpaced answer is still sent as it is today. When the client has hung up, send() fails before long and the existing check on wrote ends the loop as well.

An open connection has a ready home in held_, which belongs to the server thread until it is joined. Pushing the descriptor there instead of closing it is enough, since the destructor closes whatever held_ contains. The server can still accept another connection afterwards, because holding one does not block the loop.

The tests also need an event to wait for. Accepted() is too early for a half-sent body, because a connection can be accepted before any of the answer has left. I add an answered_ counter, raised when the server is done sending, and an Answered() accessor beside Accepted(). It says that the bytes were given to the kernel, not that the client has read them, and the test comment should claim no more than that.

Take the body "hello world" with its last six bytes left out. The head announces 11 bytes and only "hello" follows. With the present server the descriptor is closed right after those 5 bytes, so the client learns at once that the connection has ended. With holdOpen set, the client holds 5 of 11 bytes on a live connection and only its timeout can end the request. With a timeout of 0.5 seconds I expect a failed result whose error contains "timed out", the wording that the silent case already relies on.

The trickle case needs numbers that separate a total timeout from an idle one. A body of 20000 bytes sent 16 at a time takes 1250 pieces, and with 5 ms after each that is more than six seconds. The present loop would offer all of it to send() at once, and the client would probably have it well within half a second. With pacing, data keeps coming when the 0.5 second limit passes. A client that only noticed silence would end up with a successful result, so the check on ok catches it without hanging the suite.

Two cases pin down success. A body of the numbers 0 to 99, one per line, is 290 bytes long and needs at least 19 pieces of 16 bytes, and it must come out unchanged. The kernel may merge neighbouring pieces on the way, so the test must not depend on where the boundaries fall, only on the joined body. The other case sends a complete answer and leaves the connection open. The announced length tells the client that it is done, so it should deliver the body and not wait for a close.

For the connection closed mid-body I check only that the result is not ok and that the error is not empty. HttpResult documents error as the reason for a failure, so that much is promised. The exact libcurl text for a short body probably differs between versions, and I have no reason to tie the test to it. I leave status alone in the cut-off cases too, since its value after half an answer is not clearly specified.

The last case destroys a client with a 60 second timeout after the server has sent its half answer, then drains the queue and expects no callback. It complements the existing case where the server has said nothing. The comment at the top of the file and the one on TestServer describe only the immediate and the silent server, so both need to mention the new behaviours.

@@ -3,8 +3,9 @@
  * is needed. An answer travels from the client into a MainThreadQueue as a task, and the callback
  * runs when the test drains that queue on its own thread. TestServer plays the other side on a
  * thread of its own: it answers through a function given by the test, or accepts and stays silent
- * to produce timeouts and requests in flight. The tests wait for a visible event, such as an
- * accepted connection or a queued task, rather than for a fixed time.
+ * to produce timeouts and requests in flight. An answer may also go out in paced pieces, or leave
+ * the connection open behind it, to produce trouble in the middle of a body. The tests wait for a
+ * visible event, such as an accepted connection or a queued task, rather than for a fixed time.
  */
 #include "services/CurlHttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,14 +64,30 @@
          extraHeaders + "\r\n" + body;
 }
 
+// A 200 response whose head announces the whole body, although its last `missing` bytes are left
+// out.
+std::string CutShort(const std::string& body, std::size_t missing) {
+  std::string response = Response(200, "OK", body);
+  response.resize(response.size() - missing);
+  return response;
+}
+
+// How TestServer puts an answer on the wire. The defaults send it whole and then close.
+struct Delivery {
+  std::size_t pieceSize = std::string::npos;  // most bytes handed to one send()
+  std::chrono::milliseconds pause{0};         // wait after each piece
+  bool holdOpen = false;                      // keep the connection open after the answer
+};
+
 // A one-connection-at-a-time HTTP server on its own thread. `respond` maps the
-// raw request head to the raw response; without it the server accepts
-// connections and never answers.
+// raw request head to the raw response, and `delivery` says how that response
+// is sent; without `respond` the server accepts connections and never answers.
 class TestServer {
  public:
   using Respond = std::function<std::string(const std::string& request)>;
 
-  explicit TestServer(Respond respond = {}) : respond_(std::move(respond)) {
+  explicit TestServer(Respond respond = {}, Delivery delivery = {})
+      : respond_(std::move(respond)), delivery_(delivery) {
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns; the kernel queues the connection until Serve() accepts it.
     listen_ = BoundSocket(port_);
@@ -90,6 +108,8 @@
   }
   int Port() const { return port_; }
   int Accepted() const { return accepted_; }
+  // Answers the server is done sending; the client need not have read them yet.
+  int Answered() const { return answered_; }
   // Returns a copy under the lock, as the server thread may append at the same moment.
   std::vector<std::string> Requests() const {
     const std::lock_guard lock(mutex_);
@@ -134,20 +154,32 @@
         // send() may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return instead of a SIGPIPE, which would by default kill the
         // test process.
-        const ssize_t wrote =
-            ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        const std::size_t piece = std::min(delivery_.pieceSize, response.size() - sent);
+        const ssize_t wrote = ::send(fd, response.data() + sent, piece, MSG_NOSIGNAL);
         if (wrote <= 0) break;
         sent += static_cast<std::size_t>(wrote);
+        if (delivery_.pause > 0ms) {
+          // A paced answer can outlast its test, and the destructor must not wait for the rest.
+          if (stop_) break;
+          std::this_thread::sleep_for(delivery_.pause);
+        }
       }
-      ::close(fd);
+      ++answered_;
+      if (delivery_.holdOpen) {
+        held_.push_back(fd);
+      } else {
+        ::close(fd);
+      }
     }
   }
 
   Respond respond_;
+  const Delivery delivery_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::atomic<int> answered_{0};
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
   std::vector<int> held_;  // server thread only until joined
@@ -235,6 +267,56 @@
   EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
   // Shows that the connection was made, so the time ran out waiting for the response.
   EXPECT_EQ(silent.Accepted(), 1);
+}
+
+TEST(CurlHttpClientTest, StalledBodyTimesOut) {
+  TestServer stalled([](const std::string&) { return CutShort("hello world", 6); },
+                     Delivery{.holdOpen = true});
+  const HttpResult result = GetOnce(stalled.Url("/"), 0.5);
+  EXPECT_FALSE(result.ok) << result.body;
+  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+  // Shows that the first part of the body was sent, so the time ran out waiting for the rest.
+  EXPECT_EQ(stalled.Answered(), 1);
+}
+
+TEST(CurlHttpClientTest, TimeoutCoversABodyThatKeepsTrickling) {
+  // 16 bytes every 5 ms make 20000 bytes last over six seconds. Data is still coming when the
+  // timeout passes, so a limit on idle time alone would let this request succeed.
+  TestServer trickle(
+      [](const std::string&) { return Response(200, "OK", std::string(20000, 'x')); },
+      Delivery{.pieceSize = 16, .pause = 5ms});
+  const HttpResult result = GetOnce(trickle.Url("/"), 0.5);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+}
+
+TEST(CurlHttpClientTest, ConnectionClosedMidBodyIsAFailure) {
+  TestServer server([](const std::string&) { return CutShort("hello world", 6); });
+  const HttpResult result = GetOnce(server.Url("/"));
+  // Half a body must not pass for a whole one.
+  EXPECT_FALSE(result.ok) << result.body;
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(CurlHttpClientTest, BodySentInPiecesIsDeliveredWhole) {
+  std::string body;
+  for (int line = 0; line < 100; ++line) body += std::to_string(line) + "\n";
+  // The kernel may merge neighbouring pieces, so only the joined body is checked.
+  TestServer server([&](const std::string&) { return Response(200, "OK", body); },
+                    Delivery{.pieceSize = 16, .pause = 2ms});
+  const HttpResult result = GetOnce(server.Url("/"));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, body);
+}
+
+TEST(CurlHttpClientTest, CompleteAnswerDoesNotWaitForTheServerToClose) {
+  TestServer server([](const std::string&) { return Response(200, "OK", "complete"); },
+                    Delivery{.holdOpen = true});
+  // Content-Length says where the body ends; a client waiting for the close would time out.
+  const HttpResult result = GetOnce(server.Url("/"));
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.body, "complete");
 }
 
 TEST(CurlHttpClientTest, FollowsAtMostThreeRedirects) {
@@ -301,6 +383,21 @@
   EXPECT_FALSE(called);
 }
 
+TEST(CurlHttpClientTest, DestroyingAbortsAHalfSentAnswerWithoutCallingBack) {
+  TestServer stalled([](const std::string&) { return CutShort("hello world", 6); },
+                     Delivery{.holdOpen = true});
+  MainThreadQueue queue;
+  bool called = false;
+  {
+    CurlHttpClient client(queue, 60);
+    client.Get(stalled.Url("/"), [&](const HttpResult&) { called = true; });
+    // Accepted() would be too early here, as no part of the answer need have been sent by then.
+    ASSERT_TRUE(WaitFor([&] { return stalled.Answered() == 1; }));
+  }  // must return without waiting for the rest of the body
+  queue.Drain();
+  EXPECT_FALSE(called);
+}
+
 TEST(CurlHttpClientTest, AnswerQueuedBeforeDestructionIsDropped) {
   TestServer server([](const std::string&) { return Response(200, "OK", "late"); });
   MainThreadQueue queue;
